A file written by write_start_solutions(name) or write_target_solutions(name) begins with a title such as "THE START SOLUTIONS :", yet the readers of a solution list alone expect the numbers of the list at once. Users have to delete the title by hand. Let those readers accept a leading "SOLUTIONS" title, with the list on the next line or the same one. Files without a title must read as before.

read_solutions hands the open file straight to standard_complex_solutions_io::get, so parsing starts at the very first character. The named writers put a title line in front of the list, "THE START SOLUTIONS :" or "THE TARGET SOLUTIONS :", and a list saved that way therefore meets its own reader with a letter where the count is expected. get probably refuses that with a data error. Saving the end points of one run and loading them as start solutions of the next is an ordinary use of these operations, so the round trip should work.

The change belongs in read_solutions, just before get. Both the start and the target lists go through that routine, and so do the dialogue and the named forms, since they differ only in the kind and in keep_when_empty. The obvious alternative is file_scanning::scan_and_skip with "SOLUTIONS", but it does not fit here. It probably passes over the rest of the matching line, which would lose the header when the title and the numbers share a line, as write_target_solutions without a name writes them. On a file without a title it would also search forward and consume the list itself. I prefer to look ahead with look, which consumes nothing, and to skip only once the word has been found.

The look-ahead collects the first line up to its line end, its first digit or the end of the file. Take a file with "THE START SOLUTIONS :" on one line and "3 2" on the next. Today get begins at the T. With the title handled, the word is found at offset 10, 19 characters are skipped, the blank, the colon and the line end follow, and get begins at the 3. For "THE TARGET SOLUTIONS :3 2" the look-ahead stops at the 3, the word is at offset 11, and after 20 characters and the colon get again begins at the 3.

A file that begins with "3 2" stops the look-ahead at once with an empty title, so get sees exactly what it sees today. Stopping at a digit also protects a header line that happens to carry the word after its numbers. A first line of other text without the word is left unconsumed, so get meets it as before and fails in the same way. A title with no list behind it leaves get at the end of the file. Any such failure still comes before tf::close and the store, and the closing guard stays in charge of the file. The character tests need <cctype>; both isdigit and isspace may be given the -1 that look returns at the end.

Tests should write a stored list by name, read it back through the start and the target readers, and compare length and coordinates. They should also read a list whose header follows the title on the same line, and a plain list without a title. A text file lacking the word should still raise and leave the stored list alone.

@@ -9,6 +9,8 @@
  */
 #include "gateway/quellix_operations_io.hpp"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "components/extrinsic_diagonal_homotopies.hpp"
@@ -110,9 +112,27 @@
   k.store_system(*p);
 }
 
+// Passes over a title in front of a solution list, such as the writers below put there: with
+// "THE START SOLUTIONS :" and then "3 2", on the next line or on the same one, the file is left at
+// the 3. Only the first line is looked at, and only up to its first digit, so a file that starts
+// with the numbers of its list, or with text that is no such title, is left untouched.
+void skip_solutions_title(file_type& f) {
+  constexpr std::string_view word = "SOLUTIONS";
+  std::string title;
+  // Looking ahead consumes nothing; the characters are taken only once the word is found.
+  for (int c = f.look(); c >= 0 && c != '\n' && !std::isdigit(c); c = f.look(title.size()))
+    title += static_cast<char>(c);
+  const auto at = title.rfind(word);
+  if (at == std::string::npos) return;
+  f.skip(at + word.size());
+  while (f.look() == ':' || std::isspace(f.look())) f.skip();
+}
+
+// A solution list alone, with or without a title in front of it.
 void read_solutions(file_type& f, const kind& k, bool keep_when_empty) {
   const closing close{f};
   released sols{};
+  skip_solutions_title(f);
   standard_complex_solutions_io::get(f, sols.l);
   tf::close(f);
   // With the flag true an empty list is dropped and the stored one kept; with it false the list is
